The rule for bringing a running phase back to the start of its cycle, keeping whatever ran past the end, is spelled out by hand in the icon motions. AnimateUntouchables repeats the upper half of WrapTurn, AnimateChoosy does the same with a length of 3, and the character phases in AnimateHourglass with a length of 4. Each copy has its own comparison and subtraction, so a slip in one is easy to miss. These motions and WrapTurn should share one statement of the rule, with its limits described once. Every icon must move exactly as it does today.

WrapTurn takes kTwoPi off an angle that has reached kTwoPi, adds kTwoPi to one below 0, and returns anything else as it is. The first of those steps is a general rule: when a phase reaches the length of its cycle, subtract that length once and keep the remainder. The same rule appears three more times as an open-coded if block: in AnimateUntouchables with kTwoPi, in AnimateChoosy with 3.0f, and in AnimateHourglass with 4.0f.

The copies exist because WrapTurn has the full turn built in. AnimateChoosy counts choices and AnimateHourglass counts a character phase, so neither can call it, and each writes the length twice, once in the comparison and once in the subtraction. If someone changes only one of the two numbers, the phase jumps or leaves its range, and nothing in the code points that out. AnimateUntouchables has no such excuse, because its length is kTwoPi and WrapTurn already does what it needs.

I therefore put the rule into a small file-local function, WrapPhase, which takes the phase and the cycle length. WrapTurn keeps its own test for negative angles and hands the rest to WrapPhase with kTwoPi. AnimateChoosy and AnimateHourglass call WrapPhase with 3.0f and 4.0f, and AnimateUntouchables calls WrapTurn, since its phase is an angle. The function needs no button state, so it belongs in the unnamed namespace beside WrapTurn and the class declaration stays as it is.

I considered std::fmod, which would also cope with steps longer than a cycle. I decided against it because it would change what a very long frame gives, and the aim here is identical motion. It also keeps the sign of a negative input, so WrapTurn would still need its separate branch. Giving WrapTurn a length parameter is another option, but then its existing callers would have to pass kTwoPi, and AnimateChoosy and AnimateHourglass, which only count upwards, would gain a negative case that they do not need.

For AnimateChoosy, take a phase of 2.99 and a dt of 1/60. The step is 0.025, so the sum is 3.015. The present code sees that this is at least 3.0f and subtracts to get 0.015, and WrapPhase(3.015, 3.0f) gives the same 0.015. The following test still compares it with before, which holds 2.99: the whole number goes from 2 to 0, so an unselected icon still stops at the first choice. That is why before must still be read ahead of the assignment.

The boundaries need the same care. The comparison has to stay >=, so that a phase of exactly 4 in AnimateHourglass becomes 0 and an angle of exactly kTwoPi does too. In WrapTurn the negative test now comes first, but no value is both below 0 and at least kTwoPi, so the order does not affect the result: an input of -0.05 gives about 6.233 either way. In AnimateUntouchables the sum should never be negative, because the eased morph probably stays within 0..1 and the step speed is positive, so WrapTurn's extra branch does not come into play there.

WrapPhase corrects by one length at most, just as the present blocks do. Its comment should say so, along with the fact that the overshoot carries over, because that separates it from a cycle that restarts at exactly 0. Any phase that drops its overshoot follows a different rule and should not be moved onto this function, since its timing would then shift slightly. The comment in AnimateUntouchables about one subtraction being enough remains true.

The existing tests drive the motions through AnimateIcon, including with a time step of 0, and that is the right level for any additions. A useful test sets the AnimateChoosy phase in mPartScale[0].w to 2.99 on a selected button, steps 1/60, and expects about 0.015 rather than 0. A second could start mPartCharacter[3].z at 3.995 and expect about 0.0033 after the same step. Both should hold before and after the change, which is what a refactor needs to show.

@@ -38,20 +38,23 @@
     return 1.0f - u * u * 0.5f;
 }
 
-// Brings an angle or phase that ran one step past a whole turn back into 0..2 pi.
+// Brings a phase that reached the end of its cycle back to the start, keeping what ran past it.
+float WrapPhase(float phase, float length)
+{
+    // Takes off one length at most, so a caller's step must stay below the length. A phase of
+    // exactly the length becomes 0. Negative phases are left alone.
+    return phase >= length ? phase - length : phase;
+}
+
+// Brings an angle or phase that ran one step past a whole turn, either way, back into 0..2 pi.
 float WrapTurn(float a)
 {
-    // Corrects by one turn at most, so a caller's step must stay below a full turn. Exactly 2 pi
-    // becomes 0.
-    if (a >= kTwoPi)
-    {
-        return a - kTwoPi;
-    }
+    // Corrects by one turn at most, like WrapPhase.
     if (a < 0.0f)
     {
         return a + kTwoPi;
     }
-    return a;
+    return WrapPhase(a, kTwoPi);
 }
 
 // The arrow of the character icons eases out of both ends of its swing.
@@ -492,11 +495,7 @@
     }
     // The phase follows the eased morph, one turn per cycle unit. The added step is far below a
     // turn, so one subtraction is enough to bring it back into range.
-    float p = EaseInOut(mIconMorph) * kTwoPi + IconStepSpeed(0.01f);
-    if (p >= kTwoPi)
-    {
-        p -= kTwoPi;
-    }
+    const float p = WrapTurn(EaseInOut(mIconMorph) * kTwoPi + IconStepSpeed(0.01f));
     mPartSpin[0].z = p;
     mPartScale[0].z = std::sin(3.0f * p) * 0.035f;
     mPartScale[2].z = std::sin(5.0f * p + 1.0f) * 0.07f;
@@ -517,11 +516,7 @@
     if (mSelected != 0 || phase != 0.0f)
     {
         const float before = phase;
-        phase += 1.5f * dt;
-        if (phase >= 3.0f)
-        {
-            phase -= 3.0f;
-        }
+        phase = WrapPhase(phase + 1.5f * dt, 3.0f);
         // Also catches the wrap: going from 2.99 to 0.01 changes the whole number from 2 to 0,
         // which counts as reaching the first choice.
         if (mSelected == 0 && std::floor(phase) != std::floor(before))
@@ -585,12 +580,7 @@
         mPartCharacter[i].x = static_cast<float>(i - 2);
         mPartScale[i].x = 1.9f;
         mPartSpin[i].y = 0.8f;
-        float& characterPhase = mPartCharacter[i].z;
-        characterPhase += 0.5f * dt;
-        if (characterPhase >= 4.0f)
-        {
-            characterPhase -= 4.0f;
-        }
+        mPartCharacter[i].z = WrapPhase(mPartCharacter[i].z + 0.5f * dt, 4.0f);
     }
     PlaceIconParts(3, 3, -30.0f, 10.0f);
 
